The image element's tests leave gaps that a regression could pass through. The only image sized with both axes on auto is square, so swapped axes go unnoticed. Animations are built with one delay shared by all frames, and the loading and swap checks count quads or sprites without saying where they lie. Please cover non-square images in fitting and sizing, what each object fit puts into the scene, frame order with unequal delays, and the placement of the loading element, the fallback and the swapped-in image. A failed load should also be shown not to bring up the loading element.

The clearest weakness is in the sizing cases. With both axes on auto, the one image is 64x64 at scale 2 and the expected bounds are 32 by 32. If the element used the image's height as its width, that case would still pass, because both sides are equal. The case proves the division by the scale but says nothing about which side goes to which axis.

A 64x32 image at scale 2 closes that hole. The right answer is 32 by 16, while swapped axes would give 16 by 32. With the 64x64 image, the right code and the swapped code both give 32 by 32. I also want a plain 100x50 image at scale 1, which must keep its own size, and the same 100x50 image at scale 2 with width 200. The scale divides both sides, so the ratio stays 2:1 and the height is still 100.

The fit table needs the same care. A contain or cover decision compares the ratio of the image with the ratio of the bounds, and a square image exercises only half of that comparison. The existing contain and cover rows are probably all square, so I add an image narrower than the bounds' ratio and one wider than it. In the 200x100 bounds at (10, 20), a 400x100 image under contain becomes 200 by 50 at y = 20 + (100 - 50) / 2 = 45. Under cover it keeps 400 by 100 and starts at x = 10 + (200 - 400) / 2 = -90.

Scale-down has its own edges. An image that is too large only in height must shrink as well, so 50x400 becomes 12.5 by 100 at x = 103.75. An image larger on both sides must shrink like contain, and one of exactly the bounds' size must fill them. I choose sizes whose ratios are powers of two, because Bounds compares floats with plain equality and a rounded third would make the check fragile.

The table calls get_bounds directly, so it cannot show that painting uses the result. The header says that an image may reach past the bounds for cover and none, and that painting crops it. I therefore want one test that runs the fits through a window and reads the sprite. The element has a fixed 200x100 box at the origin, so the expected numbers can be worked out by hand.

For each case I check the sprite's bounds and the size of its atlas tile. Both are needed. A 100x100 image under cover scales to 200 by 200, and the visible half is the whole 200x100 box, cut from 100 by 50 pixels of the image. A painter that squeezed the whole image into the box would produce the same sprite bounds with a tile of 100 by 100. Under contain, a 400x100 image paints at 200 by 50 with its whole tile.

That test also has a case which sets no fit at all. ImageStyle declares Contain as its default, so a 50x50 image must paint at (50, 0) with 100 by 100. I assign image_style.object_fit directly when a case names a fit. Assigning the result of the object_fit setter back to the same Img would be a move of the object into itself. The same test expects a grayscale of 0 and zero corner radii, since none of its images asks for either.

For animation, frames_of takes a single delay and gives it to every frame. A test built on it cannot tell whether the element waits for the delay of the frame on screen or for that of another frame. I want a builder that takes one delay per frame, and frames_of can then hand it a list of equal delays. Its signature and its default scale stay as they are, so its present calls keep their meaning. Writing a second builder from scratch would duplicate the pixel code for no gain.

The playback test steps the virtual clock by 50 ms and draws after each step. With delays of 50 and 100 ms, the second frame appears at 50, is still there at 100, gives way to the first at 150, and returns at 200, so the sequence is 1, 1, 0, 1. With the order of the delays reversed, the sequence over five steps is 0, 1, 0, 0, 1. An element that always used the first frame's delay would give 1, 0, 1, 0 for the first list.

A third list has three frames of 50 ms and expects 1, 2, 0, 1. Two frames cannot distinguish a step forward from a mere toggle, and three can. I number the tiles by their first appearance, so a frame that was skipped cannot be detected by number alone, but a toggle between two tiles does fail. All steps land exactly on multiples of the delays, so this test depends on no rule about overshoot.

The loading test ends with one quad in the scene and does not look at it. I check that this quad is the marker's own 7 by 7 at the origin. I also draw once more while the source is still pending. The header says that the replacement is built afresh for each frame that shows it, so the layout count goes from 1 to 2 and there is still one quad. An element that showed its loading marker for only a single frame would pass today and fail then.

The broken image in the failed decode test is given only a fallback, so nothing says which replacement wins. I give it a loading element too. The decode ends without the clock having moved, so no loading layout may have happened by then. Then I move the clock by 300 ms, past IMAGE_LOADING_DELAY, and draw again. The load has ended, so a timer left from the pending phase must not bring the loading element up, and the fallback must remain the one quad.

When a decoded image replaces a pending source, the test counts one sprite and no quads. I add that the sprite lies at 10 by 10, so the element takes its size from the new image in that same draw. I also expect the loading element to have been laid out exactly once, by the earlier frame. A replacement that was laid out and then not painted would otherwise escape the quad check.

The crop test reads only the top-left radius, although the sprite carries four corners. Applying the one radius to all of them would pass today. Comparing the whole Corners value against 8 and three zeros pins that down, and the check on the top-left corner stays. The playback test needs std::find, so I include the algorithm header, which the std::ranges::count calls rely on as well. No check is loosened, and the element itself does not change.

@@ -2,6 +2,7 @@
 // clock, the loading and fallback elements, and painting into the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,11 +25,11 @@
     return {{ScaledPixels(x), ScaledPixels(y)}, {ScaledPixels(w), ScaledPixels(h)}};
 }
 
-// An image of `frames` solid frames of w x h pixels, each shown for `delay`.
-std::shared_ptr<RenderImage> frames_of(std::uint32_t w, std::uint32_t h, std::size_t frames, milliseconds delay,
-                                       float scale = 1.0f) {
+// An image of solid frames of w x h pixels, one for each delay, shown for that long.
+std::shared_ptr<RenderImage> frames_with_delays(std::uint32_t w, std::uint32_t h,
+                                                const std::vector<milliseconds>& delays, float scale = 1.0f) {
     SmallVec<ImageFrame, 1> list;
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < delays.size(); ++i) {
         ImageFrame frame;
         frame.width = w;
         frame.height = h;
@@ -36,12 +37,18 @@
         // first. Frame i is filled with 40 * (i + 1), so frames 0 and 1 hold 40 and 80 and differ,
         // which lets the animation tests tell them apart by tile.
         frame.pixels.assign(std::size_t(w) * h * 4, static_cast<std::uint8_t>(40 * (i + 1)));
-        frame.delay = delay;
+        frame.delay = delays[i];
         list.push_back(std::move(frame));
     }
     // The scale divides the pixel size when the element sizes itself, as the sizing test below
     // shows.
     return std::make_shared<RenderImage>(std::move(list), scale);
+}
+
+// An image of `frames` solid frames of w x h pixels, each shown for `delay`.
+std::shared_ptr<RenderImage> frames_of(std::uint32_t w, std::uint32_t h, std::size_t frames, milliseconds delay,
+                                       float scale = 1.0f) {
+    return frames_with_delays(w, h, std::vector<milliseconds>(frames, delay), scale);
 }
 
 TEST(ObjectFit, GetBoundsForEveryFit) {
@@ -80,6 +87,38 @@
          wide,
          {400, 300},
          rect(10, 20, 400, 300)},
+        // Images that are not square, on both sides of the bounds' own 2:1.
+        {"contain of an image narrower than the bounds' ratio fits the height",
+         ObjectFit::Contain,
+         wide,
+         {100, 200},
+         rect(85, 20, 50, 100)},
+        {"contain of an image wider than the bounds' ratio fits the width",
+         ObjectFit::Contain,
+         wide,
+         {400, 100},
+         rect(10, 45, 200, 50)},
+        {"cover of an image narrower than the bounds' ratio fits the width",
+         ObjectFit::Cover,
+         wide,
+         {100, 200},
+         rect(10, -130, 200, 400)},
+        {"cover of an image wider than the bounds' ratio fits the height",
+         ObjectFit::Cover,
+         wide,
+         {400, 100},
+         rect(-90, 20, 400, 100)},
+        {"scale-down of an image larger in height alone is contain",
+         ObjectFit::ScaleDown,
+         wide,
+         {50, 400},
+         rect(103.75f, 20, 12.5f, 100)},
+        {"scale-down of an image larger on both sides is contain",
+         ObjectFit::ScaleDown,
+         wide,
+         {400, 400},
+         rect(60, 20, 100, 100)},
+        {"scale-down of an image of the bounds' size fills them", ObjectFit::ScaleDown, wide, {200, 100}, wide},
     };
     for (const Case& c : cases)
         EXPECT_EQ(get_bounds(c.fit, c.bounds, c.image), c.expected) << c.name;
@@ -128,6 +167,13 @@
         {"width 200, height auto, on 100x50", frames_of(100, 50, 1, milliseconds(0)), 200.0f, scaled(0, 0, 200, 100)},
         {"both auto, 64x64 at scale 2", frames_of(64, 64, 1, milliseconds(0), 2.0f), std::nullopt,
          scaled(0, 0, 32, 32)},
+        // Sides that differ show which one went to which axis.
+        {"both auto, 100x50", frames_of(100, 50, 1, milliseconds(0)), std::nullopt, scaled(0, 0, 100, 50)},
+        {"both auto, 64x32 at scale 2", frames_of(64, 32, 1, milliseconds(0), 2.0f), std::nullopt,
+         scaled(0, 0, 32, 16)},
+        // The scale divides both sides, so the ratio is still 2:1.
+        {"width 200, height auto, on 100x50 at scale 2", frames_of(100, 50, 1, milliseconds(0), 2.0f), 200.0f,
+         scaled(0, 0, 200, 100)},
     };
     for (const Case& c : cases) {
         open([&](Window&, App&) {
@@ -161,6 +207,49 @@
     ASSERT_EQ(list.size(), 1u);
     // Half the 800-pixel window by 30, whatever the image's 2:1.
     EXPECT_EQ(list[0].bounds, scaled(0, 0, 400, 30));
+}
+
+// Every image is painted in a 200x100 box at the origin. The sprite takes the part of the fitted
+// image inside the box, and its tile holds the pixels of that part.
+TEST_F(ImgTest, EachFitPaintsThePartOfTheImageInsideTheBounds) {
+    struct Case {
+        const char* name;
+        std::optional<ObjectFit> fit;  // none leaves the element's default
+        Size<std::uint32_t> image;
+        Bounds<ScaledPixels> expected;
+        Size<std::int32_t> tile;
+    };
+    const Case cases[] = {
+        {"the default is contain", std::nullopt, {50, 50}, scaled(50, 0, 100, 100), {50, 50}},
+        {"fill stretches", ObjectFit::Fill, {50, 50}, scaled(0, 0, 200, 100), {50, 50}},
+        {"contain centres the whole image", ObjectFit::Contain, {400, 100}, scaled(0, 25, 200, 50), {400, 100}},
+        // Scaled to 200x200, so half of the rows are visible.
+        {"cover cuts the height", ObjectFit::Cover, {100, 100}, scaled(0, 0, 200, 100), {100, 50}},
+        {"cover cuts the width", ObjectFit::Cover, {400, 100}, scaled(0, 0, 200, 100), {200, 100}},
+        {"scale-down keeps a small image", ObjectFit::ScaleDown, {40, 30}, scaled(80, 35, 40, 30), {40, 30}},
+        {"scale-down shrinks a large image", ObjectFit::ScaleDown, {400, 400}, scaled(50, 0, 100, 100), {400, 400}},
+        {"none keeps a small image at the origin", ObjectFit::None, {40, 30}, scaled(0, 0, 40, 30), {40, 30}},
+    };
+    for (const Case& c : cases) {
+        auto picture = frames_of(c.image.width, c.image.height, 1, milliseconds(0));
+        open([&](Window&, App&) {
+            Img image = img(picture);
+            if (c.fit)
+                image.image_style.object_fit = *c.fit;
+            image.style().size = {Length(px(200)), Length(px(100))};
+            TestElement root("root", std::make_shared<PhaseLog>());
+            return AnyElement(std::move(root).child(std::move(image)));
+        });
+        auto list = sprites();
+        ASSERT_EQ(list.size(), 1u) << c.name;
+        EXPECT_EQ(list[0].bounds, c.expected) << c.name;
+        EXPECT_EQ(list[0].tile.bounds.size.width, DevicePixels(c.tile.width)) << c.name;
+        EXPECT_EQ(list[0].tile.bounds.size.height, DevicePixels(c.tile.height)) << c.name;
+        // Neither was asked for.
+        EXPECT_EQ(list[0].grayscale, 0u) << c.name;
+        EXPECT_EQ(list[0].corner_radii, Corners<ScaledPixels>{}) << c.name;
+        in_window([](Window& w, App&) { w.remove_window(); });
+    }
 }
 
 // A zero side leaves no ratio to work from. With both axes on auto, the element is 0x0. With width
@@ -226,6 +315,40 @@
     // t = 16 .. 128: the switch at 64 is due at 50, so the next is due at 100 and lands at 112,
     // not at 128 (64 + 50 rounded up to a layout).
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(ImgTest, AnAnimationPlaysItsFramesInOrderEachForItsOwnDelay) {
+    struct Case {
+        const char* name;
+        std::vector<milliseconds> delays;
+        std::vector<std::size_t> expected;  // the frame shown after each step of 50 ms
+    };
+    const Case cases[] = {
+        {"three equal frames", {milliseconds(50), milliseconds(50), milliseconds(50)}, {1, 2, 0, 1}},
+        {"a longer second frame", {milliseconds(50), milliseconds(100)}, {1, 1, 0, 1}},
+        {"a longer first frame", {milliseconds(100), milliseconds(50)}, {0, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        auto image = frames_with_delays(4, 4, c.delays);
+        open([&](Window&, App&) { return AnyElement(img(image).id(ElementId::name("anim"))); });
+        release();
+        state_->simulate_active_status_change(true);
+        tick();  // t = 0: the time is recorded
+        // Tiles are numbered in the order in which they first show.
+        std::vector<TileId> seen{sprites().at(0).tile.tile_id};
+        std::vector<std::size_t> shown;
+        for (std::size_t step = 0; step < c.expected.size(); ++step) {
+            advance(milliseconds(50));
+            tick();
+            TileId tile = sprites().at(0).tile.tile_id;
+            auto found = std::find(seen.begin(), seen.end(), tile);
+            shown.push_back(static_cast<std::size_t>(found - seen.begin()));
+            if (found == seen.end())
+                seen.push_back(tile);
+        }
+        EXPECT_EQ(shown, c.expected) << c.name;
+        in_window([](Window& w, App&) { w.remove_window(); });
+    }
 }
 
 TEST_F(ImgTest, AnInactiveWindowOrReducedMotionFreezesTheAnimation) {
@@ -309,7 +432,13 @@
     EXPECT_TRUE(dirty());
     tick();
     EXPECT_EQ(loading_layouts(), 1);
-    // The marker's quad is the only quad in the scene.
+    // The marker's quad is the only quad in the scene, and it has the marker's own size.
+    auto shown = quads();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].bounds, scaled(0, 0, 7, 7));
+    // The source is still loading, so the next frame builds the element again.
+    redraw();
+    EXPECT_EQ(loading_layouts(), 2);
     EXPECT_EQ(quads().size(), 1u);
 }
 
@@ -336,7 +465,10 @@
     // Four bytes that are no PNG, so decoding fails.
     auto broken = std::make_shared<Image>(Image::from_bytes(ImageFormat::Png, {1, 2, 3, 4}));
     open([&](Window&, App&) {
-        return AnyElement(img(broken).id(ElementId::name("broken")).with_fallback(marker(log, "fallback")));
+        return AnyElement(img(broken)
+                              .id(ElementId::name("broken"))
+                              .with_loading(marker(log, "loading"))
+                              .with_fallback(marker(log, "fallback")));
     });
     EXPECT_TRUE(log->entries.empty());  // still decoding
     // Lets the pending decode run to its end before the next frame.
@@ -345,6 +477,16 @@
     EXPECT_EQ(std::ranges::count(log->entries, std::string("paint fallback (from prepaint fallback)")), 1);
     // The failed image paints nothing of its own; only the fallback is drawn.
     EXPECT_TRUE(sprites().empty());
+    auto shown = quads();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].bounds, scaled(0, 0, 7, 7));
+    // The load has ended, so the loading element stays away even once its delay has passed.
+    auto loading_layouts = [&] { return std::ranges::count(log->entries, std::string("layout loading")); };
+    EXPECT_EQ(loading_layouts(), 0);
+    advance(milliseconds(300));
+    redraw();
+    EXPECT_EQ(loading_layouts(), 0);
+    EXPECT_EQ(quads().size(), 1u);
 }
 
 TEST_F(ImgTest, ADecodedImageSwappedInPaintsInTheSameFrame) {
@@ -365,7 +507,12 @@
     redraw();
     // In that one draw, the loading quad is gone and the image's sprite is painted.
     EXPECT_TRUE(quads().empty());
-    EXPECT_EQ(sprites().size(), 1u);
+    auto list = sprites();
+    ASSERT_EQ(list.size(), 1u);
+    // The element is sized from the new image in the same draw.
+    EXPECT_EQ(list[0].bounds, scaled(0, 0, 10, 10));
+    // The one layout is that of the frame before the swap.
+    EXPECT_EQ(std::ranges::count(log->entries, std::string("layout loading")), 1);
 }
 
 TEST_F(ImgTest, PaintingCropsToTheBoundsWithCornerRadiiAndGrayscale) {
@@ -385,6 +532,9 @@
     EXPECT_EQ(list[0].grayscale, 1u);
     // The top-left radius of 0.5 rem is expected to paint as 8 scaled pixels.
     EXPECT_EQ(list[0].corner_radii.top_left, ScaledPixels(8));
+    // The corners without a radius stay square.
+    EXPECT_EQ(list[0].corner_radii,
+              (Corners<ScaledPixels>{ScaledPixels(8), ScaledPixels(0), ScaledPixels(0), ScaledPixels(0)}));
     // The tile is cut to the visible quarter of the image's width and a sixth of its height.
     EXPECT_EQ(list[0].tile.bounds.size.width, DevicePixels(100));
     EXPECT_EQ(list[0].tile.bounds.size.height, DevicePixels(50));
